The help index draws its rows alike whatever the state. A row gives no sign when the pointer is over it or the button is held on it, and nothing shows which row belongs to the page on the right, so readers lose their place among similar titles.

Make the rows answer the pointer and the press, and mark the row of the topic being shown whenever the index lists it. The mark must follow clicks, back, forward and page links. If a followed link leads to a listed row that is scrolled out of view, scroll the index to it.

The index renderer gets a ScrollRenderItem for each row, and that record carries hover, pressed and selected marks next to the row data. RenderItem uses the row data to find a title and then sets area.m_colour to kIndexTextColour in every case. The marks are never read at that point, so each title has the same colour and the same position, whatever the pointer is doing.

The scroll view already does its part for the pointer. Its interface says that hover, pressed and selected are 1 for the matching row, and its behaviour flags exist to switch the repainting for those marks off. Unless such a flag is set, the view therefore probably repaints a row whose mark changes, and the result is an identical picture. Answering the pointer is purely a matter of drawing.

Marking the topic on the right is harder, because the view's selected mark is the view's own idea of a selection. A followed link changes m_topic without any click in the index, and back or forward can do the same. If I drew item.selected as it arrives, the mark could stay on a row that was clicked earlier while the page shows something else.

One option is to write the view's m_selected_row from the dialog after each change of place. That works only if the view does not store the clicked row itself after the dialog has handled the click, and I would have to rely on that order. When a group is clicked, the rows are replaced, so a late write would mark an unrelated row in the new list.

I prefer to derive the mark from the one value that decides what the page shows. HelpIndexRenderer is a small file-local class on top of CRenderScrollSpriteHelpIdx that holds a pointer to the dialog. Its RenderItem copies the item, sets selected to 1 exactly when row->topic equals m_p_dialog->m_topic, and hands the copy to the base class. The base class stays a plain function of its input, and the header needs no change because m_topic is already public.

The dialog still stores the renderer in m_p_index_renderer, whose type is the base class. The base destructor is virtual, so destroying the object through that pointer is sound. The memory goes back by address, probably without a size, and the FreeTo helper should be checked for that. The dialog pointer is set in CreateParts before the renderer is handed to the view, so the first paint already has it.

For the drawing, IndexTitleColour ranks the states: pressed first, then hover, then the current topic, then the ordinary colour. Hover may override the current topic's colour because that row also gets a small bar from kIndexMarkRect, which is drawn whatever the pointer does. The bar covers x 3 to 6, and the title starts at x 10, so the two never overlap and no text is blended over the bar.

A pressed title also moves right by kIndexPressedShift, which is 2 pixels. I move it only sideways, because the title rectangle covers y 4 to 23 and a downward shift would push it into whatever is drawn from y 24 on. The bar ends at y 21 for the same reason. It is filled after the check for an empty title, so a row without a title still shows its background alone.

Two inputs make the difference concrete. A row with hover 1 and the other marks 0 is drawn today in 0xFFEFDFCE from x 10, and it will be drawn in 0xFFFFFFFF from x 10. A row with pressed 1 is also drawn today in 0xFFEFDFCE from x 10, and it will be drawn in 0xFFC4AE96 from x 12. A row with all three marks at 0 keeps its present colour and position.

Painting correctly is not enough if nobody asks for a paint. Refresh calls RebuildIndex only when rebuild_index is true, and a plain topic click or a link passes false, so the old row would keep its bar. In that case Refresh now calls Redraw(true) on the index view, which keeps the rows and the scroll position. I take forced to mean that every row picture is painted again, and that should be confirmed in the view.

SetVisible also goes through Refresh(false), so showing the dialog repaints the index once more. The list and its position are unaffected, and the page is reloaded on that path anyway, so I accept the small extra cost rather than track whether m_topic has changed. The comment there should mention the repaint, and so should the one in OnEvent which says that an ordinary topic changes just the page.

A followed link raises one more case. The index keeps its folder, and the target may be one of its rows but scrolled out of sight, where a mark helps nobody. ShowCurrentIndexRow looks for the row of m_topic and returns if there is none. It also returns if the row is already in view, and otherwise it scrolls with IndexScrollRow, the same rule that the dialog offers for placing a current row. Suppose the index starts at row 0 with no pixel offset: a target in row 4 leaves it alone, while a target in row 20 scrolls it.

I call this only after a link and not from Refresh, because showing the dialog again should not undo the reader's own scrolling. When m_pixel_offset is not 0, one extra row is partly visible at the bottom, so I count eleven rows as shown instead of ten. A target in another folder gets no mark, since the index does not list it. Opening a group also leaves every row unmarked, because the group is then the folder and not one of its own rows.

Tests should pin down the title colour for each mark, the 2-pixel shift and the ranking when several marks are set. They should also check that the bar appears only on the row whose topic equals m_topic, even when the view reports another row as selected. At dialog level, a link to a listed topic should move the bar without changing m_folder, and a link to a row out of view should bring that row into view. A link to a row already in view should leave m_first_row as it was.

@@ -42,6 +42,15 @@
 constexpr int kVisibleIndexRows = 320 / kIndexRowH;
 constexpr int kCaptionStyle = 362;
 constexpr uint32_t kIndexTextColour = 0xFFEFDFCE;
+constexpr uint32_t kIndexHoverColour = 0xFFFFFFFF;
+constexpr uint32_t kIndexPressedColour = 0xFFC4AE96;
+constexpr uint32_t kIndexCurrentColour = 0xFFFFD97A;
+constexpr IntRect kIndexTitleRect{10, 4, 200, 20};
+// The bar that marks the current topic's row. It lies in the margin left of the title, so the two
+// never overlap.
+constexpr IntRect kIndexMarkRect{3, 6, 4, 16};
+// A pressed title moves only sideways; moved down, it would run into the strip below it.
+constexpr int kIndexPressedShift = 2;
 constexpr int kBarGroup = 72;
 constexpr int kBarFirst = 747, kBarLast = 749;
 constexpr int kFrameGroups[] = {70, 69, 95, 45};
@@ -95,6 +104,47 @@
 // The back row's two user-defined characters.
 const char kBackRowText[] = "\xF0\xE8\xF0\xE9";
 
+// The pointer's marks come before the current topic's colour. The current row stays recognisable
+// under the pointer because its bar is drawn in any case.
+uint32_t IndexTitleColour(const ScrollRenderItem& item) {
+  if (item.pressed != 0) return kIndexPressedColour;
+  if (item.hover != 0) return kIndexHoverColour;
+  if (item.selected != 0) return kIndexCurrentColour;
+  return kIndexTextColour;
+}
+
+// The index renderer of one dialog. The view's selected row is the view's own and knows nothing of
+// links, back or forward, so the mark is taken from the dialog's topic instead.
+class HelpIndexRenderer : public CRenderScrollSpriteHelpIdx {
+ public:
+  void RenderItem(CImageSprite* sprite, const ScrollRenderItem& item) override {
+    ScrollRenderItem marked = item;
+    marked.selected = 0;
+    if (m_p_dialog != nullptr && item.item != nullptr) {
+      const auto* row = static_cast<const HelpIndexRow*>(item.item);
+      marked.selected = row->topic == m_p_dialog->m_topic ? 1 : 0;
+    }
+    CRenderScrollSpriteHelpIdx::RenderItem(sprite, marked);
+  }
+
+  const CHelpDlg* m_p_dialog = nullptr;
+};
+
+// Scrolls the index to the row of the current topic if that row is out of view. Does nothing when
+// the index doesn't list the topic.
+void ShowCurrentIndexRow(const CHelpDlg& dialog) {
+  CScrollView* view = dialog.m_p_index_view;
+  if (view == nullptr) return;
+  const int32_t rows = dialog.m_index_row_count;
+  int32_t row = 0;
+  while (row < rows && dialog.m_index_rows[row].topic != dialog.m_topic) ++row;
+  if (row == rows) return;
+  // Between two whole rows, part of an eleventh row shows at the bottom and counts as in view.
+  const int32_t shown = kVisibleIndexRows + (view->m_pixel_offset != 0 ? 1 : 0);
+  if (row >= view->m_first_row && row < view->m_first_row + shown) return;
+  view->SetScrollPos(static_cast<uint32_t>(rows), CHelpDlg::IndexScrollRow(rows, row), true);
+}
+
 }  // namespace
 
 // ---- history ----
@@ -175,9 +225,12 @@
     title = topic != nullptr ? topic->m_p_title : nullptr;
   }
   if (title == nullptr || title[0] == '\0') return;
+  if (item.selected != 0) sprite->m_p_own_surface->FillRect(kIndexMarkRect, kIndexCurrentColour);
+  IntRect title_rect = kIndexTitleRect;
+  if (item.pressed != 0) title_rect.x += kIndexPressedShift;
   CTextArea area(sprite->m_p_own_surface);
-  area.SetClipRect({10, 4, 200, 20});
-  area.m_colour = kIndexTextColour;
+  area.SetClipRect(title_rect);
+  area.m_colour = IndexTitleColour(item);
   area.m_colour2 = 0;
   area.m_edge_colour = 0;
   area.m_edge_colour2 = 0;
@@ -287,8 +340,11 @@
   m_index_source.items = m_index_rows;
   m_index_source.item_size = sizeof(HelpIndexRow);
   m_index_row_count = 0;
-  m_p_index_renderer = NewFrom<CRenderScrollSpriteHelpIdx>(allocator);
-  if (m_p_index_renderer != nullptr) {
+  HelpIndexRenderer* index_renderer = NewFrom<HelpIndexRenderer>(allocator);
+  m_p_index_renderer = index_renderer;
+  if (index_renderer != nullptr) {
+    // Lets the renderer compare each row with the topic on the page.
+    index_renderer->m_p_dialog = this;
     // Must come before SetTargetSurface, which allocates the row picture from it.
     m_p_index_renderer->m_p_allocator = allocator;
     m_p_index_renderer->SetTargetSurface(nullptr);
@@ -413,7 +469,7 @@
   if (m_p_page_view != nullptr) m_p_page_view->SetVisible(visible);
   COrvexDialog::SetVisible(visible);
   // Comes after the base call because Refresh does nothing unless kViewVisible is set. The index
-  // rows are kept as they are.
+  // rows and their scroll position are kept; the rows are only painted again.
   Refresh(false);
 }
 
@@ -433,7 +489,13 @@
   for (int i = 0; i < kHelpButtonCount; ++i) {
     if (m_p_buttons[i] != nullptr) m_p_buttons[i]->SetClickable(clickable[i]);
   }
-  if (rebuild_index) RebuildIndex();
+  if (rebuild_index) {
+    RebuildIndex();
+  } else if (m_p_index_view != nullptr) {
+    // The rows stay, but the topic may have changed: painting them again moves the mark from the
+    // old topic's row to the new one's.
+    m_p_index_view->Redraw(true);
+  }
   LoadPage();
 }
 
@@ -596,7 +658,7 @@
         if (t != m_topic) {
           m_topic = t;
           // A group becomes the new folder, so its children replace the rows. An ordinary topic
-          // leaves the index and its scroll position alone and changes just the page.
+          // leaves the rows and their scroll position alone and changes just the page and the mark.
           if (IsGroup(t)) {
             m_folder = t;
             rebuild = true;
@@ -618,6 +680,9 @@
           m_link_text.m_hovered_seq = -1;
           PushHistory();
           Refresh(false);
+          // The target may be a row of this folder that is scrolled away, where its mark would go
+          // unseen. Not part of Refresh, which must keep the reader's own scroll position.
+          ShowCurrentIndexRow(*this);
         }
         break;
       default:
